The marks for a row's state and contractor are worked out in two places: once when a row is painted from its record, and again after an edited row is written. The rules for a partly paid late entry, a selected record and an entry by hand are spelled out twice, so they can drift apart. Keep those rules in one place, with the same marks appearing as today.

Both recordPictures() and afterFields() decide which pictures a grid row gets. Each one calls stateCell() with the outstanding amount, turns PIC_UNPAID_LATE into PIC_PART_LATE when something is paid, looks the record up in g_state.selection, and chooses between PIC_SELECTED, PIC_BY_HAND and no picture for V_CONTRACTOR. Only the source of the values differs. recordPictures() reads them from DOKUMENT, while afterFields() takes the amount, the paid sum and the due date from the cells of the row. A change to one copy, such as a different priority between the selection mark and the mark for an entry by hand, would make a row look one way after an edit and another way at the next repaint.

I want one function, rowPictures(), that receives the amount, the paid sum, the due date and the deleted flag and applies all of these rules. recordPictures() keeps its signature and passes the record's values on, so its callers are not affected. The obvious shortcut is to call recordPictures() from afterFields(), but that would swap the cells for the record as the source and would also bring in z4deleted(), where the present code passes false. I prefer to leave the sources alone and share only the decision.

The one delicate point is the paid column. In afterFields() the subtraction is guarded by g4fieldCol(duesTable, V_PAID) > 0, but the later test for a partly paid entry reads the V_PAID cell without that guard. I read the paid sum once, under the guard, and use a zero Money when the grid does not show the column. For a missing column g4getCell() probably returns an empty text, which counts as zero, so the mark should not change. That is the one assumption I would check. The shared function still needs DOKUMENT to stand on the record, because byHand() reads it, and its comment has to say so.

Take an amount of 100.00 with 40.00 paid and a due date that has passed. Today both functions compute 60.00 outstanding, get PIC_UNPAID_LATE from stateCell() and replace it with PIC_PART_LATE. With rowPictures() both pass 100.00 and 40.00, and the same subtraction and replacement happen once, in shared code. With nothing paid, the mark is PIC_UNPAID_LATE before and after. If that record is also selected and entered by hand, V_CONTRACTOR shows PIC_SELECTED in either version.

A useful test writes an edited late row that is partly paid, compares its two pictures with those from a fresh paint of the same record, and repeats this for a selected record. A second case with a column set that lacks V_PAID would pin down that the state there follows from the full amount, without the partly paid mark.

@@ -237,19 +237,24 @@
     g4setRowCell(g, duesTable > 0 ? duesTable : evntI[0], row, field, nullptr, &picture);
 }
 
-// The pictures of grid row `row` from DOKUMENT's current record.
-void recordPictures(forms::Grid* g, int row, std::int32_t rec)
-{
-    // DOKUMENT must stand on rec, since the amounts, the due date and the deleted mark come from
+// The pictures of grid row `row`, which shows record `rec`, from the values given.
+void rowPictures(forms::Grid* g, int row, std::int32_t rec, Money amount, Money paid, const QString& due, bool deleted)
+{
+    // DOKUMENT must stand on rec, since byHand() reads the mark of an entry by hand from
     // it. With the date passed, 100.00 with 40.00 paid shows the partly paid mark and 100.00 with
     // nothing paid the unpaid one. The contractor cell has room for one picture, so the selection
     // mark hides the one for an entry by hand.
-    const Money paid = nal4Splata();
-    int cell = stateCell(nal4Kwota() - paid, z4readDate(hDokument, F_DK_CDATAP), z4deleted(hDokument));
+    int cell = stateCell(amount - paid, due, deleted);
     if (cell == PIC_UNPAID_LATE && !paid.isZero()) cell = PIC_PART_LATE;
     setPicture(g, row, V_STATE, cell);
     const bool selected = std::find(g_state.selection.begin(), g_state.selection.end(), rec) != g_state.selection.end();
     setPicture(g, row, V_CONTRACTOR, selected ? PIC_SELECTED : (byHand() ? PIC_BY_HAND : 0));
+}
+
+// The same with the values of DOKUMENT's current record, which must be rec.
+void recordPictures(forms::Grid* g, int row, std::int32_t rec)
+{
+    rowPictures(g, row, rec, nal4Kwota(), nal4Splata(), z4readDate(hDokument, F_DK_CDATAP), z4deleted(hDokument));
 }
 
 void rowShown()
@@ -580,18 +585,12 @@
         forms::Grid* g = l->grid;
         const int row = g->row();
         // The state from the row's cells: the amount less what is paid, the due date.
-        Money outstanding = amountOf(g4getCell(duesTable, V_AMOUNT));
+        const Money amount = amountOf(g4getCell(duesTable, V_AMOUNT));
         // Without the paid column nothing is subtracted, and the state follows from the full
         // amount.
-        if (g4fieldCol(duesTable, V_PAID) > 0) outstanding = outstanding - amountOf(g4getCell(duesTable, V_PAID));
+        const Money paid = g4fieldCol(duesTable, V_PAID) > 0 ? amountOf(g4getCell(duesTable, V_PAID)) : Money();
         const QString due = fm4dateFromText(g4getCell(duesTable, V_DUE).trimmed());
-        int cell = stateCell(outstanding, due, false);
-        if (cell == PIC_UNPAID_LATE && !amountOf(g4getCell(duesTable, V_PAID)).isZero()) cell = PIC_PART_LATE;
-        setPicture(g, row, V_STATE, cell);
-        const std::int32_t rec = z4recNo(d);
-        const bool selected
-            = std::find(g_state.selection.begin(), g_state.selection.end(), rec) != g_state.selection.end();
-        setPicture(g, row, V_CONTRACTOR, selected ? PIC_SELECTED : (byHand() ? PIC_BY_HAND : 0));
+        rowPictures(g, row, z4recNo(d), amount, paid, due, false);
     }
     z4unlock(hOsoby);
     // The next row may be an entry by hand, so limits set for a document's row are lifted as soon
